The eigenvalue tests have no repeatable matrix that is tridiagonal with sizeable elements beside its diagonal. Please cover such input, including a case with nearly equal eigenvalues that the off-diagonal elements do not reveal, because that is hard for the QL iterations.

The shapes in kShapes decide which structures the solver meets. Identity sets only the diagonal and Zero sets nothing, so both are finished before any reduction starts. Judging by their names, Diagonal is the same kind of input, while Random, Graded and Clustered probably fill the whole lower half. That leaves out a matrix that is already tridiagonal but still needs real QL work. There the Householder reduction finds a single nonzero element beside each diagonal one, and the iterations have to do the rest.

I add two classic matrices of this form. Difference has 2 on the diagonal and -1 beside it, so its diagonal is constant and gives the shifts no help at the start. Wilkinson has ones beside the diagonal |i - (n - 1) / 2|. Its largest eigenvalues come in pairs that draw together as n grows, although every subdiagonal element is 1. A solver therefore cannot find the close pairs by looking for small couplings. One shape alone would miss either the constant diagonal or the close pairs. New values of Shape suit this better than separate tests, because the checks that loop over kShapes should then pick them up for every order they use.

For n = 7, Shape::Identity gives the diagonal 1, 1, 1, 1, 1, 1, 1 and zeros elsewhere, before and after. The new Wilkinson shape gives the diagonal 3, 2, 1, 0, 1, 2, 3 with ones beside it. For n = 2, Difference gives 2 and 2 with -1 between them, whose eigenvalues are 1 and 3.

The loop only visits j <= i, so i - j <= 1 selects exactly the diagonal and the element below it. For n = 1, Difference is the single element 2 and Wilkinson the single element 0, which makes its norm 0, as with Zero. For even n the Wilkinson diagonal holds halves, such as 0.5 and 0.5 for n = 2, and stays symmetric. I put both names at the end of the enum so that the existing shapes keep their numeric values, since the random seed is probably derived from them.

@@ -42,9 +42,10 @@
   return static_cast<std::size_t>(i);
 }
 
-enum class Shape { Random, Graded, Clustered, Diagonal, Zero, Identity };
-const std::vector<Shape> kShapes{Shape::Random,   Shape::Graded, Shape::Clustered,
-                                 Shape::Diagonal, Shape::Zero,   Shape::Identity};
+enum class Shape { Random, Graded, Clustered, Diagonal, Zero, Identity, Difference, Wilkinson };
+const std::vector<Shape> kShapes{Shape::Random,     Shape::Graded,    Shape::Clustered,
+                                 Shape::Diagonal,   Shape::Zero,      Shape::Identity,
+                                 Shape::Difference, Shape::Wilkinson};
 
 QVSymMatrix Make(int n, Shape shape) {
   // The seed comes from the order and the shape; shape values are below 17, so each pair of them
@@ -75,6 +76,17 @@
           break;
         case Shape::Identity:
           if (i == j) a.SetElem(i, i, 1.0);
+          break;
+        case Shape::Difference:
+          // The second difference matrix, 2 on the diagonal and -1 beside it: tridiagonal before
+          // any reduction, with a constant diagonal.
+          if (i - j <= 1) a.SetElem(i, j, i == j ? 2.0 : -1.0);
+          break;
+        case Shape::Wilkinson:
+          // Ones beside the diagonal |i - (n - 1) / 2|, e.g. 3 2 1 0 1 2 3 for n = 7. The largest
+          // eigenvalues come in pairs that draw together as n grows, though no subdiagonal element
+          // is small.
+          if (i - j <= 1) a.SetElem(i, j, i == j ? std::abs(i - 0.5 * (n - 1)) : 1.0);
           break;
         case Shape::Zero:
           break;
